The code that requests the enable and power switch lines, and the code that writes them as text, both loop over a throwaway list of pairs. The reader has to decode a pointer to a pointer and copied optionals to see that two signals get the same treatment. Make both places name the two signals plainly, with requests, error messages and text output unchanged.

Two places handle the optional switch lines, and both use the same idiom: a range-for with structured bindings over a braced list of two std::pair temporaries. In the request code each pair holds the address of a gpiod_line* member and a copy of the matching optional from wiring. The loop body therefore assigns through *line, and its type is gpiod_line**. In GpioLinesText each pair holds a name and another copied optional. Nothing is computed wrongly, but the list exists only to run one body twice, and the element type has to be worked out from class template argument deduction.

I prefer a local lambda in each function, called once for enable and once for power. The lambda's parameters state the types: the request takes the wired switch by const reference and the member to fill as gpiod_line*&, so the double indirection goes away and no optional is copied. A private member function would also work for the request, but it would need the chip path and reason passed in, whereas a lambda captures both. Writing the body out twice would duplicate the error message, which is worse than the loop.

The control flow needs care in the request. Today an unwired switch hits continue, and a failed request returns false from the whole function, so power is not attempted after enable fails. In the lambda, continue becomes return true, and joining the two calls with && keeps the order and the early stop. The line pointer is still assigned before the request is made, so a failed request leaves the member set exactly as it does now. The message with the chip, the offset and strerror(errno) stays as it is.

For example, take a wiring with enable on line 4, active-low, and no power. Today the text loop appends ",enable-low=4" and skips power; the two append calls do the same. With power on line 17, active-high, ",power=17" follows in both versions. On the request side, that first wiring asks for line 4 with GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW and an initial value of 0, then returns true because power is not wired. If line 4 is refused, both versions return false with "cannot request line 4" in reason.

With the pairs gone, the <utility> include probably has no remaining purpose, since std::pair appears to be what it is there for, so I drop it too. The signatures stay the same, so callers are unaffected. The preferences code stores what GpioLinesText returns, which makes the exact text worth pinning: a test should cover neither switch, one active-low switch, and both together with enable before power. The existing GPIO port test already compares this text after ApplyGpioLines. The request path needs a real chip, so there I rely on the body being otherwise the same.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <gpiod.h>
-#include <utility>
 
 namespace zelk {
 namespace {
@@ -78,20 +77,22 @@
             reason = wiring.chip + ": cannot request the ISP lines: " + std::strerror(errno);
             return false;
         }
-        for (const auto& [line, wired] :
-             {std::pair{&enable, wiring.enable}, std::pair{&power, wiring.power}}) {
+        // A switch that is not wired needs no request, and its line is left alone.
+        const auto requestSwitch = [&](const std::optional<GpioSwitchLine>& wired,
+                                       gpiod_line*& line) {
             if (!wired) {
-                continue;
-            }
-            *line = gpiod_chip_get_line(chip, wired->offset);
+                return true;
+            }
+            line = gpiod_chip_get_line(chip, wired->offset);
             const int flags = wired->activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-            if (gpiod_line_request_output_flags(*line, Consumer, flags, 0) != 0) {
+            if (gpiod_line_request_output_flags(line, Consumer, flags, 0) != 0) {
                 reason = wiring.chip + ": cannot request line " + std::to_string(wired->offset) +
                          ": " + std::strerror(errno);
                 return false;
             }
-        }
-        return true;
+            return true;
+        };
+        return requestSwitch(wiring.enable, enable) && requestSwitch(wiring.power, power);
     }
 
     // The switch lines turn on before the three lines become outputs at the given levels. Float
@@ -195,13 +196,14 @@
     std::string text =
         "sck=" + std::to_string(wiring.sck) + ",mosi=" + std::to_string(wiring.mosi) +
         ",miso=" + std::to_string(wiring.miso) + ",reset=" + std::to_string(wiring.reset);
-    for (const auto& [name, line] :
-         {std::pair{"enable", wiring.enable}, std::pair{"power", wiring.power}}) {
+    const auto append = [&text](const char* name, const std::optional<GpioSwitchLine>& line) {
         if (line) {
             text += std::string(",") + name + (line->activeLow ? "-low=" : "=") +
                     std::to_string(line->offset);
         }
-    }
+    };
+    append("enable", wiring.enable);
+    append("power", wiring.power);
     return text;
 }
 
